The rounding checks for sums and differences stop at exact halves, and the note on 1e300 plus 1e-300 claims that the small operand decides a half when there is none. Pin down results just above and just below a half, and halves reached by subtraction, so that a lost low digit cannot go unnoticed.

The two sums that reach a half at the 39th digit both add exactly 0.5 to a 38-digit integer. They prove that a tie goes to the even neighbour, but not that digits below the half count. An implementation that kept a single digit past the 38th and discarded the others would still pass both. The only difference near them, 1.5 minus 2.25, needs no rounding at all.

The check on 1e300 plus 1e-300 looks as if it covers this, because its comment says the small operand only decides a half. That is wrong for these values: 1e300 is a single significant digit followed by zeros, so there is no tie to break, and 1e-300 simply lies far below the 38th digit. The expected 1e+300 is right, so I keep the check and correct the comment. Making the operands further apart would not help, since an operand that far down never reaches the 39th digit of a 38-digit number. The useful case is an operand that carries the half itself together with a digit well below it.

I therefore use 0.5000000000000001 and 0.4999999999999999 against the same integers. The integer ending in 678 plus 0.5 stays at 678, while adding 0.5000000000000001 must give 679. The integer ending in 677 plus 0.5 goes up to 678, while adding 0.4999999999999999 must leave 677. Each pair has the same integer and opposite outcomes, so the low digits alone explain the result. One negative sum confirms that the rounding goes by magnitude.

Subtraction deserves its own checks because the borrow changes the digits being dropped. From 678, taking 0.5 leaves 677.5, which rounds to 678, and taking 0.5000000000000001 leaves just under that half, which rounds to 677. From 677, taking 0.5 gives 676 and taking 0.4999999999999999 gives 677. CNumeric documents its arithmetic as exact before one rounding half to even, so these expectations follow from its contract and need no change to the arithmetic.

@@ -19,13 +19,29 @@
     EXPECT_EQ(Shown(CNumeric::Sum(N("9223372036854775807"), N("1"))), "9223372036854775808");
     EXPECT_EQ(Shown(CNumeric::Difference(N("1.5"), N("2.25"))), "-0.75");
     EXPECT_EQ(Shown(CNumeric::Sum(N("-3"), N("3"))), "0");
-    EXPECT_EQ(Shown(CNumeric::Sum(N("1e300"), N("1e-300"))), "1e+300");  // the small one only decides a half
+    EXPECT_EQ(Shown(CNumeric::Sum(N("1e300"), N("1e-300"))), "1e+300");  // far below the 38th digit: no half here
     // 38 nines and one more: a 39th digit appears and the sum rounds to 38.
     EXPECT_EQ(Shown(CNumeric::Sum(N("99999999999999999999999999999999999999"), N("1"))), "1e+38");
     EXPECT_EQ(Shown(CNumeric::Sum(N("12345678901234567890123456789012345678"), N("0.5"))),
               "12345678901234567890123456789012345678");  // a half to even: 8 stays
     EXPECT_EQ(Shown(CNumeric::Sum(N("12345678901234567890123456789012345677"), N("0.5"))),
               "12345678901234567890123456789012345678");  // 7 goes up to even
+    // The digits below the half count too: just above it goes up from an even digit, just below it
+    // stays at an odd one.
+    EXPECT_EQ(Shown(CNumeric::Sum(N("12345678901234567890123456789012345678"), N("0.5000000000000001"))),
+              "12345678901234567890123456789012345679");
+    EXPECT_EQ(Shown(CNumeric::Sum(N("12345678901234567890123456789012345677"), N("0.4999999999999999"))),
+              "12345678901234567890123456789012345677");
+    EXPECT_EQ(Shown(CNumeric::Sum(N("-12345678901234567890123456789012345678"), N("-0.5000000000000001"))),
+              "-12345678901234567890123456789012345679");
+    EXPECT_EQ(Shown(CNumeric::Difference(N("12345678901234567890123456789012345678"), N("0.5"))),
+              "12345678901234567890123456789012345678");  // ...677.5 to even
+    EXPECT_EQ(Shown(CNumeric::Difference(N("12345678901234567890123456789012345678"), N("0.5000000000000001"))),
+              "12345678901234567890123456789012345677");
+    EXPECT_EQ(Shown(CNumeric::Difference(N("12345678901234567890123456789012345677"), N("0.5"))),
+              "12345678901234567890123456789012345676");  // ...676.5 to even
+    EXPECT_EQ(Shown(CNumeric::Difference(N("12345678901234567890123456789012345677"), N("0.4999999999999999"))),
+              "12345678901234567890123456789012345677");
 }
 
 TEST(NumericArithmetic, ProductsAndQuotientsRoundOnceToThirtyEightDigits) {
